When the module fails to load, nothing tells us which engine class is at fault. If a registration returns false, the assertion text is just "ok", the same for all 21 classes. If a registration throws, InitModule returns -1 with no message at all.

A failed start should name the registration that failed, its place in the sequence and the reason, including the exception's own text when there is one. This should appear on the engine console. Registration order, stopping at the first failure, and InitModule's results of 0 and -1 must stay as they are.

The module entry does one job at start-up: it runs 21 registration functions in a fixed order and turns the outcome into 0 or -1 for the engine. When all of them succeed, there is nothing to say. When one fails, the only useful question is which one, and the present code cannot answer it.

The cause for a false result is in the loop. The table holds bare function pointers, so inside the loop a step has no identity beyond its address. The result goes into a local called ok, and DEQT_FAILS(kSource, ok) uses the text of its condition as the assertion text. That text is therefore the word "ok". The line number does not help either, because all the steps share the one DEQT_FAILS line in the loop.

The cause for an exception is in InitModule. Its catch (...) returns -1 and does nothing else. An exception thrown by a step leaves the loop before DEQT_FAILS is reached, so not even the "ok" assertion is raised. The comment there says that the exception is reported like a failed step, but that is true of the return value alone.

Take register_help_window, the fifteenth entry, and suppose it returns false. Today the assertion carries the source "interface-qt-Main", the line of the loop and the text "ok". With the new lines the assertion text is "register_help_window", and a console error follows: "register_help_window failed at step 15 of 21: the registration answered false". InitModule returns -1 in both versions.

Now suppose register_settings_dialog, the seventeenth entry, throws a std::runtime_error with the text "no screen". Today the result is -1 and silence. With the new lines the assertion is raised with the text "register_settings_dialog", and the console gets "register_settings_dialog failed at step 17 of 21: exception: no screen". The return value is again -1.

The individual registration functions may already raise assertions of their own when the engine refuses a class. That still has to be checked for each of them, but it does not remove the need here. The entry is the one place that knows the order and the position, and a thrown exception bypasses whatever a function would have reported through its result.

To give each step an identity I pair the function with its name in a small struct, RegistrationStep. I could type the names by hand next to the functions, but then a copied entry can easily keep the wrong name, and a wrong name in a failure message is worse than none. A local macro, DEQT_STEP, builds the string from the function's identifier, so the two cannot differ. This is the same stringizing that DEQT_FAILS uses for its condition, and I undefine the macro right after the table because nothing else needs it.

Another way would be to unroll the loop into 21 DEQT_FAILS calls, each with its function as the condition. That gives good assertion texts, but it repeats the early return 21 times, loses the static_assert on the count, and still does nothing for exceptions. Keeping the table and enriching its entries costs less and keeps the order readable as a list.

Exceptions have to be caught where the step is still known, which means around the single call and not in InitModule. I put that into runStep, which returns the step's result and fills in a reason when the step fails. A std::exception contributes its what() text, any other thrown type is described as an exception of an unknown type, and a plain false gets its own wording. The two kinds of failure then reach the loop in the same form, as a false result with a reason.

The loop calls DEFailsHere directly, because DEQT_FAILS can only use the source text of its condition and I need the name of the current step. The argument order is the one the macro uses: 1 or 0 for the condition, the source, the line and the text. I pass only the static name there, not a text assembled at run time, since I do not want to depend on whether the engine copies the string. The assembled message goes through writeConsole at the DEError level, which takes a QString.

The order of those two calls matters. The assertion comes first because its text is a literal and needs no allocation on our side. If memory is short and building the longer message throws as well, the name of the failed step has already been handed to the engine.

The catch (...) in InitModule stays for that reason. With runStep in place, the failures of the steps themselves no longer arrive there, but the code that composes or writes the report can still throw, and no exception may cross the C entry. Its comment has to change, since it would otherwise describe a case that is now handled earlier. The result stays -1.

The rest of the behaviour does not move. The entries keep their sequence, the walk still stops at the first failure, and classes registered before that point stay registered, as the comment above the loop says. The position in the message helps with this last point: "step 15 of 21" tells the reader that 14 classes are already in the engine. The count becomes a named constant, used both by the static_assert against 21 and by the message, so the two cannot disagree.

For tests, the firm ground is that InitModule returns 0 when all registrations succeed, and that no error is written in that case. The failure paths are harder to reach, because the table is fixed and the functions are linked in directly. If a failure can be provoked through the engine, for instance by making one class registration be refused, the test should pin the function's name and its step number in the console text, together with the -1. I would not pin the text of a standard exception such as std::bad_alloc, since what() is up to the library.

@@ -1,5 +1,6 @@
 // The module entry: registers every engine class the module implements, bases
-// before derived classes.
+// before derived classes, and names on the engine console the registration that
+// fails.
 #include "interface-qt-Main.h"
 
 #include <QPainter>
@@ -37,42 +38,88 @@
 
 // Registers the module's window, dialog, palette and service classes with the engine when
 // InitModule is called, and offers three helpers for number text and colour pictures. InitModule
-// runs registerClasses, which walks a fixed table of steps and gives up at the first failure. The
+// runs registerClasses, which walks a fixed table of named steps and gives up at the first
+// failure, after writing the step's name, its place in the table and the reason on the console. The
 // helpers share no state; the character decimalSeparator returns fits the separator argument of
 // appendRealText.
 const DEWChar* const kSource = u"interface-qt-Main";
 
+// One entry of the registration table: the function and its name for the failure messages.
+struct RegistrationStep {
+    const DEWChar* name;
+    bool (*run)();
+};
+
+// Takes the name from the function's identifier, so that the two cannot differ.
+#define DEQT_STEP(function) {u"" #function, function}
+
+// Runs one step. An exception counts as a failure like a false answer; reason then says which of
+// the two it was, with the exception's own text when it has one.
+bool runStep(const RegistrationStep& step, QString& reason) {
+    try {
+        if (step.run()) return true;
+        reason = QStringLiteral("the registration answered false");
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of an unknown type");
+    }
+    return false;
+}
+
+// Writes a failed step on the engine console. The position counts from 1, so the classes of the
+// position - 1 steps before it are registered.
+void reportFailedStep(const RegistrationStep& step, int position, int count,
+                      const QString& reason) {
+    QString name;
+    wideToQString(name, step.name);
+    // The reason goes in last, since an exception's text may hold a place marker itself.
+    writeConsole(DEError, QStringLiteral("%1 failed at step %2 of %3: %4")
+                              .arg(name)
+                              .arg(position)
+                              .arg(count)
+                              .arg(reason));
+}
+
 bool registerClasses() {
-    bool (*const steps[])() = {
-        register_window,
-        register_application_window,
-        register_console_window,
-        register_document_window,
-        register_file_dialog,
-        register_template_selection_dialog,
-        register_printer_interface,
-        register_message_box_dialog,
-        register_style_box,
-        register_view_palette,
-        register_animation_palette,
-        register_replay_construction_palette,
-        register_expression_palette,
-        register_coordinates_palette,
-        register_help_window,
-        register_font_dialog,
-        register_settings_dialog,
-        register_system_clipboard,
-        register_text_interface,
-        register_view_selection_dialog,
-        register_toolbar_configuration_dialog,
+    const RegistrationStep steps[] = {
+        DEQT_STEP(register_window),
+        DEQT_STEP(register_application_window),
+        DEQT_STEP(register_console_window),
+        DEQT_STEP(register_document_window),
+        DEQT_STEP(register_file_dialog),
+        DEQT_STEP(register_template_selection_dialog),
+        DEQT_STEP(register_printer_interface),
+        DEQT_STEP(register_message_box_dialog),
+        DEQT_STEP(register_style_box),
+        DEQT_STEP(register_view_palette),
+        DEQT_STEP(register_animation_palette),
+        DEQT_STEP(register_replay_construction_palette),
+        DEQT_STEP(register_expression_palette),
+        DEQT_STEP(register_coordinates_palette),
+        DEQT_STEP(register_help_window),
+        DEQT_STEP(register_font_dialog),
+        DEQT_STEP(register_settings_dialog),
+        DEQT_STEP(register_system_clipboard),
+        DEQT_STEP(register_text_interface),
+        DEQT_STEP(register_view_selection_dialog),
+        DEQT_STEP(register_toolbar_configuration_dialog),
     };
-    // A step added to the table or taken from it must change this count too, or the build stops.
-    static_assert(sizeof steps / sizeof steps[0] == 21, "the module's classes");
+#undef DEQT_STEP
+    constexpr int count = sizeof steps / sizeof steps[0];
+    // A step added to the table or taken from it must change this number too, or the build stops.
+    static_assert(count == 21, "the module's classes");
     // The table runs from top to bottom. Classes registered before a failing step stay registered,
     // as nothing here takes them back.
-    for (auto step : steps) {
-        bool ok = step();
-        if (DEQT_FAILS(kSource, ok)) return false;
+    for (int i = 0; i < count; ++i) {
+        QString reason;
+        bool ok = runStep(steps[i], reason);
+        // Called without DEQT_FAILS, whose assertion text would be "ok" for every step. It comes
+        // before the report, as it needs no memory for its text.
+        if (DEFailsHere(ok ? 1 : 0, kSource, __LINE__, steps[i].name)) {
+            reportFailedStep(steps[i], i + 1, count, reason);
+            return false;
+        }
     }
     return true;
 }
@@ -152,7 +199,8 @@
     try {
         return deqt::registerClasses() ? 0 : -1;
     } catch (...) {
-        // An exception must not cross the C entry, so it is reported like a failed step.
+        // A step's own exception is caught in runStep. One that arrives here was thrown while the
+        // failure was being reported; it must not cross the C entry either.
         return -1;
     }
 }
